When a caption with known letter widths is too wide for its arc, the shared space between letters turns negative. Narrow neighbours such as two "i"s between wide letters can then land on the same spot or even swap places, so the text reads in the wrong order. A crowded caption should keep its letters in caption order along the arc, with a small readable distance between narrow neighbours, while the wider ones give up the room. The caption must still fill the span, and captions that fit their arc must keep exactly the places they have today.

When the advances are known, the constructor measures the span as a length, `spanLength`, and sums the distances between neighbouring centres without any space, which is half of both widths for each pair. The difference is divided evenly into `space`, and each centre is then placed at the previous one plus its pair's half widths plus `space`. That works well as long as the letters fit.

The trouble starts when `centres` is larger than `spanLength`. `space` is then negative, and the same negative amount is applied to every pair whatever its size. A wide pair can absorb it, but a narrow pair may have less width than the space takes away. Its step becomes zero or negative, so `at` stops or runs backwards, and the later letter gets a smaller angle in `mAlong` than the one before it.

Take five letters on a 180 degree arc with widths 40, 40, 4, 4 and 40, where the span measures 60. The half-width distances are 40, 22, 4 and 22, which sum to 88, so `space` is -7. The steps become 33, 15, -3 and 15, and the centres stand at 0, 33, 48, 45 and 60. The third letter is at 144 degrees and the fourth at 135, so the two narrow letters have changed places.

I want a lower limit on each step, with the even space kept wherever it does no harm. The limit is a quarter of the average step, `spanLength` divided by the number of steps, but never more than the pair's own half widths. The second part matters: a pair of very thin letters or zero-width marks should not be pushed further apart than it would stand with no space at all. It also means that the limit cannot act while `space` is zero or positive, because each step is then at least its own half widths.

Simply clamping a negative step would not be enough. The steps would then add up to more than the span, and the letters before the end would drift towards the last one or past it. The excess has to come out of the other pairs. So I hold the pairs that fall below their limit, share the remaining shortage evenly among the open pairs, and repeat until no further pair falls below. In the example the average step is 15, the limit is 3.75, and the third pair is held there. The open pairs then share a space of -9.25, giving steps of 30.75, 12.75, 3.75 and 12.75. These add up to 60 again, and the two narrow letters stand at 130.5 and 141.75 degrees, in the right order.

Scaling all distances by one factor when the caption is too wide would also preserve the order, and it would be shorter. However, it would move letters of slightly crowded captions too, including those whose steps are comfortable today. It would also squeeze narrow pairs in proportion, so in a very crowded caption they could still nearly coincide. The limit leaves a crowded caption alone until one of its pairs actually gets too close.

The repetition needs to end safely. Holding a pair takes more length than that pair would have had, so the space for the others only shrinks, and a held pair never needs releasing. Each further round holds at least one more pair, so there are at most about as many rounds as pairs, which is harmless for a caption. The open pairs cannot run out either: all limits together come to at most a quarter of the length, so the open pairs keep an average step well above the limit. The division by `open` is therefore safe. The list of pairs is not empty, because this branch requires more than one letter.

A full circle has one more pair, from the last letter round to the first. It already counts in `centres`, and it can also turn negative, which puts the last letter past the first. I add it to the same list, so it gets the same limit, although no letter is placed after it. The widths are read through `LetterAt`, so mirrored text builds its pairs in drawing order and needs nothing of its own.

For a caption that fits, the result has to be identical, not merely close. With widths 40, 40, 4, 4 and 40 and a span of 100, `space` is 3 and the steps are 43, 25, 7 and 25 both now and afterwards. I sum the distances in the same order as today and add the space to each in the same way, so even the rounding agrees. Mildly crowded captions can change: with a span of 80 the narrow pair has a step of 2 today, and it will be held at 4.

A test should use the crowded example and check that `Along` increases from letter to letter and that the last letter is still at 180. A crowded full circle with narrow letters at both ends should keep the last letter before 360. The existing checks, such as 180 for the last letter of an arc, probably all use captions that fit or are only mildly crowded, so they should hold as they are, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -12,10 +13,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The least step between two letters of a crowded caption, as a share of the average step.
+constexpr double kLeastShare = 0.25;
+
 // Round to nearest, an exact half to the even neighbour; values beyond int are held at its ends.
 int RoundEven(double v)
 {
     return int(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
+}
+
+// The steps from each letter's centre to the next, which together fill `length`: the distance in `pairs` (half
+// of both widths) plus one space for all. When the letters are too wide the space is negative; a pair it would
+// bring too close is held at its least step, and the other pairs share what is missing.
+std::vector<double> FillSteps(const std::vector<double>& pairs, double length)
+{
+    const double leastStep = kLeastShare * length / double(pairs.size());
+    std::vector<double> steps(pairs.size());
+    std::vector<bool> held(pairs.size(), false);
+    for (;;) {
+        double taken = 0; // the length without the spaces
+        size_t open = 0;  // the least steps are a quarter of the length at most, so some pair stays open
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            taken += held[i] ? steps[i] : pairs[i];
+            if (!held[i])
+                ++open;
+        }
+        const double space = (length - taken) / double(open);
+        bool changed = false;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (held[i])
+                continue;
+            // Never further apart than the letters' own widths ask for.
+            const double least = std::min(pairs[i], leastStep);
+            steps[i] = pairs[i] + space;
+            if (steps[i] < least) {
+                steps[i] = least;
+                held[i] = true;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return steps;
+    }
 }
 
 } // namespace
@@ -75,23 +114,23 @@
     if (mLetters > 1 && qsizetype(in.advances.size()) == mLetters) {
         // The centres stand half of each neighbour's width apart plus one space, the same between every two
         // letters (and from the last round to the first on a full circle), measured half a letter from the
-        // points, where the eye reads the gaps; the spaces fill the span.
+        // points, where the eye reads the gaps; the spaces fill the span. In a caption too wide for the span
+        // narrow neighbours keep a least step, so that no letter stands before the one it follows.
         const double middle = std::max(1.0, mRadius + (mMirrored ? -0.5 : 0.5) * std::abs(h));
         const double spanLength = middle * mSpan * kPi / 180.0;
         auto width = [&](qsizetype i) { return std::max(0.0, in.advances[size_t(LetterAt(i))]); };
-        double centres = 0; // the distance between the first and last centre without the spaces
+        std::vector<double> pairs; // the distance between neighbouring centres without the spaces
         for (qsizetype i = 0; i + 1 < mLetters; ++i)
-            centres += (width(i) + width(i + 1)) / 2;
-        const qsizetype spaces = mFullCircle ? mLetters : mLetters - 1;
+            pairs.push_back((width(i) + width(i + 1)) / 2);
         if (mFullCircle)
-            centres += (width(mLetters - 1) + width(0)) / 2;
-        const double space = (spanLength - centres) / double(spaces);
+            pairs.push_back((width(mLetters - 1) + width(0)) / 2);
+        const std::vector<double> steps = FillSteps(pairs, spanLength);
         mAlong.resize(size_t(mLetters));
         double at = 0;
         for (qsizetype i = 0; i < mLetters; ++i) {
             mAlong[size_t(i)] = at * 180.0 / (kPi * middle);
             if (i + 1 < mLetters)
-                at += (width(i) + width(i + 1)) / 2 + space;
+                at += steps[size_t(i)];
         }
     }
 }
